When a question gives a percent and the choices are shaded tapes, the wrong tapes are picked at random from all the possible ones. A 10% question can therefore offer 50%, 70%, 75% and 80%, and a student rules them all out at a glance. Wrong tapes should reflect likely mistakes: the tape with the shaded and blank parts swapped, and tapes within 25 percentage points of the answer. Other tapes should appear only once those are used up. Wrong choices drawn as grids or written as percents should stay as they are.

I start from how makeWrongAnswer treats a tape today. It draws an offset, computes wrong from currentPercent, checks that wrong lies between 1 and 99, and then, when tape is true, calls chooseLayout, which overwrites boxes and shaded. The offset therefore has no influence on which tape is shown. The comment in the loop admits this: a tape's wrong choice may lie further from the answer than the offsets reach.

That matters because a wrong choice is only useful if a student could believe it. For grids and written percents the offsets keep wrong values within 5 to 25 points of the answer for multiples of 5%, or within 1 to 5 points for any integer. For tapes the only conditions are that the percent differs from currentPercent and has not been offered yet. According to the comment in chooseLayout, the tape of 2 boxes alone takes 20% of the draws, so 50% is a frequent wrong choice even when the answer is 10% or 90%.

The obvious small repair is to keep the offset and reject a tape whose percent differs from wrong. I don't want that. Most draws would be wasted, because values such as 35, 45 or 55 have no tape at all. It also runs short at the ends: around 10% only 20%, 25% and 30% lie within 25 points, which is three tapes. A question has five choice places, so it can need four wrong ones, and such a loop would run to its cap and restart.

The missing fourth tape comes from a mistake that closeness doesn't capture. A student who confuses the shaded and the blank part picks the tape for 100 minus the answer. For 10% that is 90%, far away but very believable. The eleven tape percents are symmetrical about 50, so this swapped tape always exists. Only for 50% is it the answer itself, and there six other tapes lie within reach.

I check the count for the remaining answers, since the design depends on it. For 20% the near tapes are 10%, 25%, 30% and 40%, and the swapped one is 80%, which makes five. For 40% the near tapes are 20%, 25%, 30%, 50% and 60%, where 60% is also the swapped one. For 25% and 30% there are five near tapes plus the swapped one. The answers above 50 mirror these, so every tape percent has at least four likely wrong tapes.

Since there are only eleven tapes, I can list them and make one weighted draw over those still open, instead of drawing and rejecting. randomWeightedIndex does exactly that with an array of quint32 weights. An answer or an already offered percent keeps weight 0. A near tape gets 1 and the swapped tape gets 2, so the swapped tape is usually on offer, though not guaranteed whenever there are more candidates than places.

I considered always offering the swapped tape first. That would put a complementary pair into every question except the 50% ones, and a sharp student would learn that the answer is one of the pair. With weight 2, a 25% question that needs four wrong tapes leaves 75% out about one time in seven. For 10% and 90% the four likely tapes are the only ones, so their set of wrong choices is fixed when four are wanted. I accept that, because the alternative is an implausible tape.

When the likely tapes are exhausted, I fall back to the other open ones with equal weight. This keeps the existing capacity: today up to ten different wrong tapes can be reached for an answer that is itself one of the eleven, and that stays true. When nothing is open, the draw reports failure, and makeWrongAnswer requests a restart and returns the same list holding an empty text as at present. The difference is that this is now known at once, not after 200 draws.

The list of tapes duplicates what chooseLayout can produce, and the two have to agree. I leave chooseLayout itself alone: PercentsIntroductionTest calls it directly, and buildQuestion relies on its odds for the variety of answers. Feeding it from the table would change its sequence of random draws for no benefit here. A comment in chooseLayout pointing to kTapeLayouts is enough to warn whoever alters one of them.

The percent of a tape is now needed in a third place, while weighing the table, so I put 100 / boxes * shaded into one helper, layoutPercent, along with the remark on why dividing first is exact. buildQuestion and makeWrongAnswer both use it. For grids and written percents boxes stays 100, so layoutPercent returns shaded unchanged, and the value recorded in offeredWrongPercents is the drawn percent as before.

Those other choices must not shift. Their loop still makes at most kIntroductionMaxDraws draws, calls drawPercentOffset once per draw, and accepts a value only from 1 to 99 that is neither the answer nor offered already. The order of random draws there is the same, so a given seed leads to the same percents. For tapes the sequence does change, so a test that fixes exact tape choices for a seed would have to be looked at; I probably won't find one, because any tape the new draw picks could already come up today.

Take the answer 10%, a tape with 1 of 10 boxes shaded. Under the present lines, four calls may yield 50%, 75%, 80% and 70%, since chooseLayout can return each of them and none is refused. Under the new lines the open likely tapes are 20%, 25% and 30% with weight 1 and 90% with weight 2, so the first call gives 90% two times in five, and four calls give exactly these four in some order. A fifth call falls back to one of 40%, 50%, 60%, 70%, 75% and 80%.

With the answer 75%, 3 of 4 boxes, the likely tapes are 50%, 60%, 70%, 80% and 90% with weight 1 and 25% with weight 2. Today 10%, 20%, 30% or 40% can appear among the first four as well. Afterwards none of those can, because two likely tapes are still open when the four places are filled.

A test should build tape questions with a percent given, call makeWrongAnswer four times for each, and check that each shown percent is either within 25 points of the answer or equal to 100 minus it, with no repeats. It should also keep calling until ten wrong tapes have been handed out, then expect the eleventh call to request a restart. A grid question under a fixed seed is worth a check too, to pin down that its wrong percents do not move.

@@ -3,8 +3,9 @@
  * draws their wrong choices. buildQuestion picks the percent, drops a repeat, then puts percent
  * and figure on the question or answer side as the complexity asks. It clears offeredWrongPercents
  * and leaves the percent in currentPercent; makeWrongAnswer reads both and adds each choice it
- * makes, so it needs a finished build first. Both methods share chooseLayout for tape layouts and
- * makeFigures for the drawing.
+ * makes, so it needs a finished build first. A question's tape comes from chooseLayout; the tapes
+ * among the wrong choices come from kTapeLayouts, those a likely mistake leads to before the rest.
+ * Both methods share makeFigures for the drawing.
  */
 #include "generators/percents/MPercentsIntroductionGenerator.h"
 
@@ -21,6 +22,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 ZV_IMPLEMENT_SERIAL(MPercentsIntroductionGenerator, "CObject", 1)
 
@@ -29,6 +33,35 @@
 // Caps the draw of a wrong percent; every percent from 1 to 99 has valid neighbours within
 // a few steps, so the cap is met only when the choices asked for outnumber the percents.
 constexpr int kIntroductionMaxDraws = 200;
+
+// One tape: its boxes and how many of them are shaded.
+struct TapeLayout
+{
+    int boxes;
+    int shaded;
+};
+
+// Every layout chooseLayout can draw, by rising percent.
+constexpr std::array<TapeLayout, 11> kTapeLayouts { {
+    { 10, 1 }, // 10%
+    { 5, 1 }, // 20%
+    { 4, 1 }, // 25%
+    { 10, 3 }, // 30%
+    { 5, 2 }, // 40%
+    { 2, 1 }, // 50%
+    { 5, 3 }, // 60%
+    { 10, 7 }, // 70%
+    { 4, 3 }, // 75%
+    { 5, 4 }, // 80%
+    { 10, 9 }, // 90%
+} };
+
+// A tape this many percentage points from the answer, or fewer, is easily mistaken for it.
+constexpr int kTapeNearDistance = 25;
+constexpr quint32 kNearTapeWeight = 1;
+// The tape with shaded and blank parts swapped comes up more readily than a near one, but not
+// always: a complementary pair in every question would give the answer away.
+constexpr quint32 kSwappedTapeWeight = 2;
 
 MMathList introductionPercentList(int percent)
 {
@@ -47,6 +80,54 @@
     return list;
 }
 
+// Dividing first loses nothing, since 2, 4, 5, 10 and 100 all divide 100: 3 of 4 boxes gives
+// 25 * 3 = 75.
+int layoutPercent(int boxes, int shaded)
+{
+    return 100 / boxes * shaded;
+}
+
+bool isOpenWrongPercent(int percent, int answer, const std::vector<int>& offered)
+{
+    return percent != answer && std::find(offered.begin(), offered.end(), percent) == offered.end();
+}
+
+// How readily a student takes the tape of the shown percent for the answer; 0 for a tape that
+// is ruled out at a glance.
+quint32 tapeMistakeWeight(int shown, int answer)
+{
+    if (shown == 100 - answer)
+        return kSwappedTapeWeight;
+    return std::abs(shown - answer) <= kTapeNearDistance ? kNearTapeWeight : 0;
+}
+
+// Draws a tape that shows neither the answer nor an offered percent. Each of the eleven tape
+// percents has at least four likely mistakes, enough for five choices; the other tapes are drawn
+// only when those have run out. False when no tape is left.
+bool drawWrongTapeLayout(int answer, const std::vector<int>& offered, int& boxes, int& shaded)
+{
+    std::array<quint32, kTapeLayouts.size()> likely {};
+    std::array<quint32, kTapeLayouts.size()> remaining {};
+    bool anyLikely = false;
+    bool anyRemaining = false;
+    for (std::size_t i = 0; i < kTapeLayouts.size(); ++i) {
+        const int shown = layoutPercent(kTapeLayouts[i].boxes, kTapeLayouts[i].shaded);
+        if (!isOpenWrongPercent(shown, answer, offered))
+            continue;
+        likely[i] = tapeMistakeWeight(shown, answer);
+        remaining[i] = 1;
+        anyLikely = anyLikely || likely[i] != 0;
+        anyRemaining = true;
+    }
+    if (!anyRemaining)
+        return false;
+    const auto& weights = anyLikely ? likely : remaining;
+    const int index = randomWeightedIndex(weights.data(), static_cast<int>(weights.size()));
+    boxes = kTapeLayouts[index].boxes;
+    shaded = kTapeLayouts[index].shaded;
+    return true;
+}
+
 } // namespace
 
 MPercentsIntroductionGenerator::MPercentsIntroductionGenerator()
@@ -56,6 +137,7 @@
 
 void MPercentsIntroductionGenerator::chooseLayout(int& boxes, int& shaded)
 {
+    // kTapeLayouts lists the layouts drawn here for the wrong choices; the two must agree.
     // Each later chance applies to what the earlier ones left. Read as percentages, they give 2
     // boxes 20%, 4 boxes 25% of the remaining 80%, which is 20%, and 5 and 10 boxes 30% each.
     if (randomChance(20)) {
@@ -112,9 +194,7 @@
         shaded = randomInt(1, 99);
     else
         chooseLayout(boxes, shaded);
-    // Dividing first loses nothing, since 2, 4, 5, 10 and 100 all divide 100: 3 of 4 boxes gives
-    // 25 * 3 = 75.
-    const int percent = 100 / boxes * shaded;
+    const int percent = layoutPercent(boxes, shaded);
     offeredWrongPercents.clear();
     // The box count needs no place here, because the percent fixes the tape layout: 75 can come
     // only from 3 of 4.
@@ -149,39 +229,32 @@
 MMathList MPercentsIntroductionGenerator::makeWrongAnswer()
 {
     const PercentsIntroductionFields& f = fields;
-    // With offsets of 1 to 5 either way, wrong percents lie 5 to 25 away for multiples of 5%, and
-    // 1 to 5 away for any integer.
-    const int step = f.percentKind == 0 ? 5 : 1;
-    // A tape shows the percent of its own layout, whatever percent was drawn.
+    // Only a few percents have a tape, so a tape is drawn from their list and not by an offset.
     const bool tape = f.complexity != 1 && f.representation != 0;
     int boxes = 100;
     int shaded = 0;
-    int shown = 0;
+    bool found = false;
     // A choice that shows the answer's percent or one offered already would be refused after
-    // its figure is built; it is drawn again before that.
-    for (int draw = 0;; ++draw) {
-        if (draw == kIntroductionMaxDraws) {
-            requestRestart();
-            return MMathList(MMathObject(""));
-        }
+    // its figure is built; both draws leave such a percent out before that.
+    if (tape) {
+        found = drawWrongTapeLayout(currentPercent, offeredWrongPercents, boxes, shaded);
+    } else {
+        // With offsets of 1 to 5 either way, wrong percents lie 5 to 25 away for multiples of 5%,
+        // and 1 to 5 away for any integer.
+        const int step = f.percentKind == 0 ? 5 : 1;
         // From 90 in steps of 5, an offset of 3 gives 105, which is drawn again; such a miss also
         // counts towards the cap.
-        const int wrong = currentPercent + step * drawPercentOffset();
-        if (wrong < 1 || wrong > 99)
-            continue;
-        boxes = 100;
-        shaded = wrong;
-        // The layout replaces the percent just drawn, so a tape's wrong choice may lie further
-        // from the answer than the offsets reach. This is why the comparison below uses shown and
-        // not wrong.
-        if (tape)
-            chooseLayout(boxes, shaded);
-        shown = 100 / boxes * shaded;
-        if (shown != currentPercent
-            && std::find(offeredWrongPercents.begin(), offeredWrongPercents.end(), shown)
-                == offeredWrongPercents.end())
-            break;
-    }
+        for (int draw = 0; draw < kIntroductionMaxDraws && !found; ++draw) {
+            shaded = currentPercent + step * drawPercentOffset();
+            found = shaded >= 1 && shaded <= 99
+                && isOpenWrongPercent(shaded, currentPercent, offeredWrongPercents);
+        }
+    }
+    if (!found) {
+        requestRestart();
+        return MMathList(MMathObject(""));
+    }
+    const int shown = layoutPercent(boxes, shaded);
     offeredWrongPercents.push_back(shown);
     if (f.complexity == 1)
         return introductionPercentList(shown);
